The guide test for a canvas without a page runs against an empty guide list, so it still passes if clear-all, lookup, hit test or removal reaches the page. It should fail when any of them touches or finds the page's guides. The out-of-range removal check only counts guides after three calls; it should also show which index did harm and what the guides became.

CommandsWithoutAPageDoNothing sets the view's m_pPageItem to null, sends the three guide commands, and then expects the item's page to have no guides. That check works for 12115 and 12116, because a stray add would leave a guide behind. For 12118 it proves nothing: clearing a list that is already empty leaves it empty. GetGuideLineInfo(0) gives null for an empty list even if the page is reached, GuidelineHitTest gives -1 for the same reason, and RemoveGuideLine(0) has nothing to remove. The comment saying that removal has no result to check is true only because the test never puts a guide on the page.

The remedy is to put guides on the page before the view loses it and to compare the whole list afterwards. I use a guide at 100 of the kind compared with y, so that the point (100, 100) would hit it, and a locked one of the other kind at 40. The hit test also returns -1 while guides are hidden, so the test has to turn ShowRulerGuides on through EditorAidsGuard, otherwise a -1 could come from the setting. While the page is still attached, I assert that the hit test gives 0 and that the lookup gives a guide. This shows that the later -1 and null come from the missing page. Keeping the empty list and adding separate checks would not help, since the empty list is the cause.

Take 12118 as an example, and suppose its handler still cleared the item's page. Under the present lines the list goes from empty to empty, and IsEmpty() is true. Under the new lines the list goes from two guides to none, and the comparison fails with 12118 in the message. Similarly, a RemoveGuideLine(0) that reached the page goes unnoticed today, but would leave only the guide at 40 and fail. Comparing after each command also matters: with a single check at the end, a stray add followed by a stray clear would hide the add. I also compare the size of UndoList, because a command that does nothing should leave no snapshot on the page.

The removal test has a milder form of the same weakness. It calls RemoveGuideLine with 3, -1 and 99 and then checks only that the count is 3. If one of these calls removed a guide, the message would give a number but neither the index nor the guide. Comparing the list with 10, 25 and 30 after each call covers the count as well, and the first failure names the index responsible. The middle value is 25, because the test has already moved that guide through the pointer from the lookup.

I leave the return value of GuideCommand unchecked in the test without a page. Whether a command counts as handled there is a separate question from whether it changes guides. The new expectations rest on the canvas reaching its page through m_pPageItem, which the existing test already assumes, so they should hold with the program as it stands.

@@ -72,17 +72,33 @@
 TEST(ZelvanCanvasGuides, CommandsWithoutAPageDoNothing)
 {
     REQUIRE_DISPLAY();
+    EditorAidsGuard aids;
+    // Hidden guides are never hit, which would hide a hit test that still reached the page.
+    aids->ShowRulerGuides = true;
     EditorTestSite site;
+    // With an empty list, clearing, lookup and removal would look right even on the page.
+    const std::vector<CGuideLine> guides{CGuideLine(true, 100), CGuideLine(false, 40, true)};
+    for (const CGuideLine& guide : guides)
+        site.Page().Guides.Add(guide);
+    const size_t snapshots = site.Page().UndoList.size();
+    // While the view has the page, the calls repeated below do find the first guide.
+    ASSERT_EQ(site.canvas->GuidelineHitTest(wxPoint(100, 100)), 0);
+    ASSERT_NE(site.canvas->GetGuideLineInfo(0), nullptr);
+
     // Only the view loses its page. The site's item still holds it, so its guide list can be
     // checked afterwards.
     site.view->m_pPageItem = nullptr;
+    // Compared after each command, so that the clear cannot hide a guide added before it.
     for (int id : {12115, 12116, 12118})
+    {
         GuideCommand(site.canvas, id);
-    EXPECT_TRUE(site.item->Page.Guides.IsEmpty());
+        EXPECT_EQ(GuidesOf(site.item->Page), guides) << id;
+    }
     EXPECT_EQ(site.canvas->GuidelineHitTest(wxPoint(100, 100)), -1);
     EXPECT_EQ(site.canvas->GetGuideLineInfo(0), nullptr);
-    // Has no result to check; it only has to return without touching a page.
     site.canvas->RemoveGuideLine(0);
+    EXPECT_EQ(GuidesOf(site.item->Page), guides) << "removal without a page";
+    EXPECT_EQ(site.item->Page.UndoList.size(), snapshots);
 }
 
 TEST(ZelvanCanvasGuides, HitTestFindsTheFirstGuideWithinOnePixel)
@@ -139,10 +155,13 @@
     for (int index : {-1, 3, 1000})
         EXPECT_EQ(site.canvas->GetGuideLineInfo(index), nullptr) << index;
 
+    // Removing at an index out of range leaves all three guides in place, each as it was.
+    const std::vector<CGuideLine> all{CGuideLine(true, 10), CGuideLine(false, 25), CGuideLine(true, 30)};
     for (int index : {3, -1, 99})
+    {
         site.canvas->RemoveGuideLine(index);
-    // Removing at an index out of range leaves all three guides in place.
-    EXPECT_EQ(site.Page().Guides.GetCount(), 3u);
+        EXPECT_EQ(GuidesOf(site.Page()), all) << index;
+    }
     // The guides behind the removed one move down: 25 goes from index 1 to 0 and 30 from 2 to 1,
     // so an index kept from before a removal may name another guide.
     site.canvas->RemoveGuideLine(0);
